The fake display driver records the mode the engine asks for, but it then ignores that mode. The primary is 640x480 at 8 bpp with a four-colour palette for any request, so engine tests cannot exercise a 16 or 32 bpp primary or another size.

With FAKEDRV_FOLLOW_REQUEST=1 in the environment, the primary, default palette and reported capabilities should match the request. A depth other than 8, 16 or 32, or a width or height outside 1 to 4096, should be refused. The mode list should then offer complete modes that can be requested. Without the setting, the driver should behave as today.

EnablePDEV copies the request into gState.request and then makes no further use of it. It creates an indexed palette of four colours and writes only the first capability word. EnableSurface passes SIZEL{640, 480} and BMF_8BPP to MakeFakeSurface as literals, and its own comment says that this happens whatever mode was asked for. A test can therefore check that the request arrived, but it cannot get a device that matches it.

That limits what the engine tests can reach. Drawing on a direct-colour primary, translating into 16-bit pixels and clipping at an edge other than 640 by 480 all need a different primary. The fake is the natural place to provide one, because the engine takes the surface format from whatever the driver creates.

I can't simply honour the request all the time. Existing tests may well pass a request whose size or depth was never meant to matter, and they get the fixed primary today. Some of those requests could even be zero-filled, which a driver that follows the request has to refuse. So this has to be opt-in, and the default path has to keep its present results.

The obvious home for a switch is the FakeDrv record, next to failEnablePDEV and failEnableSurface. That record is declared in the shared header, though, and this change stays within the driver itself. An environment variable needs no new declaration, and a test can set it before it enables the device. I read it with std::getenv rather than the platform's GetEnvironmentVariableA, because the platform call reports an unset variable through the last-error code, and I don't want the default path to disturb that.

Only the exact value 1 turns the option on. An unset variable, an empty one or any other text keeps the fixed primary. I document the variable beside gState, where the driver's other behaviour is described.

The chosen mode is stored in gPrimary, separate from gState. EnablePDEV first resets it to gFixedPrimary and then, when the option is on, replaces it with the requested mode. Because of the reset, a device enabled after the variable is cleared goes back to 640x480 at 8 bpp instead of inheriting the previous device's size. EnableSurface then only reads gPrimary, so the surface cannot disagree with the palette and capabilities chosen in EnablePDEV, even if the variable changes between the two calls.

Each supported depth has one row in gFormats: the bits per pixel, the BMF_ constant, the colour count to report and the three channel masks. I support 8, 16 and 32 bpp. The 16 bpp row uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the 32 bpp row uses 0xFF0000, 0x00FF00 and 0x0000FF. A table keeps the surface format, palette and reported depth together, which separate switch statements in each entry would not do.

The palette has to change with the depth. An indexed palette of four entries makes no sense as the default for 16-bit pixels, since any translation to the device would produce indices instead of colours. CreateDefaultPalette therefore asks for PAL_BITFIELDS with the row's masks for the two direct-colour formats, and keeps the present PAL_INDEXED call with the same four colours for 8 bpp. The result still goes into gPal and pdi->hpalDefault as it does now.

Take a request for 800x600 at 16 bpp. Today the driver records it, creates the four-colour indexed palette and then a 640x480 BMF_8BPP primary. With the option on, gPrimary becomes 800 by 600 with the 16 bpp row, the palette is a bitfields one, and EnableSurface creates an 800x600 BMF_16BPP primary. Without the option, the same request still gives the 640x480 surface.

The capabilities should agree with that surface, so ReportPrimary fills the resolution, desktop size, bits per pixel, plane count and colour count. For the example these are 800, 600, 16, one plane and 0xFFFFFFFF, which is the interface's value for direct colour. An 8 bpp device reports 4 colours, the size of its palette. These fields are written only when the engine's buffer holds a whole GDIINFO, which is 264 bytes. The first word keeps its own check for at least four bytes and its value 0x3502, and the remaining fields are left as the engine supplied them.

A request the fake cannot serve makes EnablePDEV return null, just as failEnablePDEV does, and it does so before any palette is created, so nothing leaks. With the option on, 1024x768 at 24 bpp is refused because no row matches 24, and a width of 0 is refused by the range check. The upper limit of 4096 in each direction keeps the conversion from DWORD to LONG safe and stops a mistaken request from asking for an enormous host bitmap. The request is recorded before the refusal, so a test can still inspect it.

GetModes needs attention too. It currently fills in only dmPelsWidth, so a zeroed record comes back as 640 wide with a height and depth of 0. If a test passed that mode on to an EnablePDEV that follows the request, it would be refused. With the option on, GetModes therefore lists 640x480 once per row of gFormats, with width, height and depth all filled in.

It keeps the present convention of always returning the size needed. One DEVMODEW is 188 bytes, so the list needs 564. A null buffer gets only that number, a buffer of 188 bytes receives the 8 bpp mode, and one of 564 bytes receives all three. Without the option, the call still writes just the width of one record and returns 188.

Tests should pin down both sides. With the variable unset, a request for 800x600 at 16 bpp must still give a 640x480 BMF_8BPP psoScreen. With it set to 1, psoScreen's sizlBitmap and iBitmapFormat should match the request at each of the three depths, query_palette should show the right masks, and requests with 24 bpp, a zero height or a width of 4097 should fail. A last case should enable once with the variable set and once after clearing it, to confirm that the fixed primary returns.

@@ -2,6 +2,7 @@
 #include "fakedrv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 // real bitmaps. The expected order is EnablePDEV, then CompletePDEV, whose hdev MakeFakeSurface
 // associates surfaces with, then EnableSurface; DisableSurface and DisablePDEV undo them. Escape
 // records under gEscapeLock; the other entries write the state without a lock.
+//
+// With FAKEDRV_FOLLOW_REQUEST=1 in the environment the device takes the mode EnablePDEV is asked
+// for: the primary, the default palette and the reported capabilities match it, and a mode the
+// fake cannot serve is refused. Otherwise the primary is 640x480 at 8 bpp for any request.
 FakeDrv gState;
 // Escapes may run at once: the driver's own lock over what they record.
 std::mutex gEscapeLock;
@@ -25,6 +30,64 @@
 int gDevice;             // the device record the fake hands out
 // Created by EnablePDEV, then deleted and cleared by DisablePDEV.
 HPALETTE gPal = nullptr;  // its default palette
+
+// A pixel format the primary can have.
+struct PrimaryFormat {
+    ULONG cBits;                   // bits per pixel, as a DEVMODEW names it
+    ULONG iFormat;                 // BMF_...
+    ULONG ulNumColors;             // as GDIINFO reports it: all ones for direct colour
+    FLONG flRed, flGreen, flBlue;  // the masks of direct colour
+};
+const PrimaryFormat gFormats[] = {
+    {8, BMF_8BPP, 4, 0, 0, 0},
+    {16, BMF_16BPP, 0xFFFFFFFFu, 0xF800, 0x07E0, 0x001F},
+    {32, BMF_32BPP, 0xFFFFFFFFu, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+struct PrimaryMode {
+    SIZEL sizl;
+    const PrimaryFormat* pFormat;
+};
+const PrimaryMode gFixedPrimary{SIZEL{640, 480}, &gFormats[0]};
+// Chosen by EnablePDEV, used by EnableSurface.
+PrimaryMode gPrimary = gFixedPrimary;
+// The largest width and height a request may ask for.
+const DWORD gMaxPels = 4096;
+
+bool FollowsRequest() {
+    const char* psz = std::getenv("FAKEDRV_FOLLOW_REQUEST");
+    return psz != nullptr && std::strcmp(psz, "1") == 0;
+}
+
+// The primary a request describes; false, with *pMode untouched, when the fake cannot serve it.
+bool RequestedPrimary(const DEVMODEW& dm, PrimaryMode* pMode) {
+    if (dm.dmPelsWidth < 1 || dm.dmPelsWidth > gMaxPels) return false;
+    if (dm.dmPelsHeight < 1 || dm.dmPelsHeight > gMaxPels) return false;
+    for (const PrimaryFormat& f : gFormats) {
+        if (f.cBits != dm.dmBitsPerPel) continue;
+        pMode->sizl = SIZEL{static_cast<LONG>(dm.dmPelsWidth), static_cast<LONG>(dm.dmPelsHeight)};
+        pMode->pFormat = &f;
+        return true;
+    }
+    return false;
+}
+
+// Four colours for 8 bpp, the format's masks for direct colour.
+HPALETTE CreateDefaultPalette(const PrimaryFormat& f) {
+    if (f.iFormat != BMF_8BPP)
+        return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, f.flRed, f.flGreen, f.flBlue);
+    ULONG colors[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    return EngCreatePalette(PAL_INDEXED, 4, colors, 0, 0, 0);
+}
+
+// Writes only the fields that describe gPrimary.
+void ReportPrimary(GDIINFO* pgdi) {
+    pgdi->ulHorzRes = pgdi->ulDesktopHorzRes = static_cast<ULONG>(gPrimary.sizl.cx);
+    pgdi->ulVertRes = pgdi->ulDesktopVertRes = static_cast<ULONG>(gPrimary.sizl.cy);
+    pgdi->cBitsPixel = gPrimary.pFormat->cBits;
+    pgdi->cPlanes = 1;
+    pgdi->ulNumColors = gPrimary.pFormat->ulNumColors;
+}
 
 // The arguments are recorded before failEnablePDEV is checked, so a refused call still shows in
 // the state; pdm must not be null.
@@ -35,13 +98,18 @@
     gState.hDriver = hDriver;
     gState.request = *pdm;
     if (gState.failEnablePDEV) return nullptr;
+    // Reset first, so that no device inherits the mode of the one before it.
+    gPrimary = gFixedPrimary;
+    const bool bFollow = FollowsRequest();
+    if (bFollow && !RequestedPrimary(*pdm, &gPrimary)) return nullptr;
     // Every hatch slot is set to null, so the engine gets no driver patterns.
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
     // cjCaps counts bytes: the first caps word is written only when at least four bytes, one
     // ULONG, fit.
     if (cjCaps >= 4) pdevcaps[0] = 0x3502;
-    ULONG colors[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-    gPal = EngCreatePalette(PAL_INDEXED, 4, colors, 0, 0, 0);
+    // The mode's own fields are reported only when following the request, into a whole GDIINFO.
+    if (bFollow && cjCaps >= sizeof(GDIINFO)) ReportPrimary(reinterpret_cast<GDIINFO*>(pdevcaps));
+    gPal = CreateDefaultPalette(*gPrimary.pFormat);
     pdi->hpalDefault = gPal;
     return reinterpret_cast<DHPDEV>(&gDevice);
 }
@@ -90,8 +158,8 @@
 HSURF EnableSurface(DHPDEV) {
     gState.calls.push_back("DrvEnableSurface");
     if (gState.failEnableSurface) return nullptr;
-    // The primary is always 640x480 at 8 bpp, whatever mode EnablePDEV was asked for.
-    HSURF hsurf = MakeFakeSurface(SIZEL{640, 480}, BMF_8BPP, true);
+    // EnablePDEV chose the mode: 640x480 at 8 bpp unless the device follows the request.
+    HSURF hsurf = MakeFakeSurface(gPrimary.sizl, gPrimary.pFormat->iFormat, true);
     if (hsurf == nullptr) return nullptr;
     // The primary stays locked in psoScreen while enabled; tests compare the pso handed to client
     // calls against it.
@@ -179,6 +247,20 @@
 
 ULONG GetModes(HANDLE, ULONG cj, DEVMODEW* pdm) {
     gState.calls.push_back("DrvGetModes");
+    // A device that follows the request lists the fixed size once per format, complete enough to
+    // be requested. As many whole modes as fit are written; the needed size is always returned.
+    if (FollowsRequest()) {
+        ULONG cModes = 0;
+        for (const PrimaryFormat& f : gFormats) {
+            if (pdm != nullptr && cj / sizeof(DEVMODEW) > cModes) {
+                pdm[cModes].dmPelsWidth = static_cast<DWORD>(gFixedPrimary.sizl.cx);
+                pdm[cModes].dmPelsHeight = static_cast<DWORD>(gFixedPrimary.sizl.cy);
+                pdm[cModes].dmBitsPerPel = f.cBits;
+            }
+            ++cModes;
+        }
+        return static_cast<ULONG>(cModes * sizeof(DEVMODEW));
+    }
     // Reports one mode: the width is written only when a whole DEVMODEW fits, and the needed size
     // is always returned.
     if (pdm != nullptr && cj >= sizeof(DEVMODEW)) pdm->dmPelsWidth = 640;
